A POST to /_admin/faults whose "clear", "fault" or "on" has the wrong JSON type, such as {"fault": "drop", "on": 1}, currently ends in an uncaught JSON exception in the handler. The caller is not told which key is wrong. Such a command should be refused with status 400 and a message naming the mistyped key, and it should change no fault or fixed device id. Well-formed commands must keep working as they do now.

The handler reads "clear", "fault" and "on" with nlohmann's value(), giving each a default. That default only covers an absent key. When the key is present with another type, value() throws a type_error instead of returning the default. Nothing in these lines catches it, so the exception leaves the handler and the HTTP library has to deal with it, probably as a generic 500. A person scripting faults against this server would then suspect the server rather than their own JSON.

Take {"fault": "drop", "on": 1}. At present the name is read, checkinFaultNamed finds the Drop fault, and command.value("on", true) then throws because 1 is a number. With the change, the same body is refused with "\"on\" must be true or false" and the fault set stays as it was. Likewise {"fault": 5} throws at the first line of the last branch today, and will be refused with "\"fault\" must be a string". These refusals take the same path as "unknown fault", which I expect to be a 400, as the CheckinServer tests should confirm.

I could wrap the whole handler in a try block, but the caught exception would not tell me directly which key was at fault, and its library text would be a poor answer. I could also write a contains() and a type test before every value() call, but that looks up each key several times and repeats one rule three times. A small template, memberOr, states the rule once: an absent key gives the fallback, a key of the expected type gives its value, and anything else gives nullopt. It uses get_ptr, which returns a null pointer on a type mismatch instead of throwing, and performs no conversion, so 1 is not accepted as true.

The order of the checks matters for commands that work today. "clear" is looked at first for every object, as now, but "on" is only examined after the fault name has been accepted. So {"clear": true, "on": "yes"} still clears, and an unknown name with a bad "on" is still answered "unknown fault". A missing "fault" still becomes the empty string and is refused by checkinFaultNamed, and a missing "on" still means true. A JSON null counts as a wrong type, because value() throws on it today as well. One trap is that the result for "clear" and "on" is an optional<bool>, where testing the optional and testing its content are easily confused, so I use has_value() for the type check and dereference for the value.

A test should post a number for "on", a number for "fault" and a string for "clear", and expect status 400 with the matching message each time. It should also switch a fault on first and check that a mistyped command leaves it on. Finally, {"fault": "drop"} without "on" and {"fault": "drop", "on": false} should still switch that fault on and off.

@@ -25,6 +25,17 @@
 
 constexpr const char* kJsonType = "application/json";
 constexpr int64_t kHourMillis = 3600 * 1000;
+
+// The member `key` of a JSON object, or `fallback` when it is absent; nullopt when it is there with
+// another type, where json::value() would throw. Nothing is converted: 1 is not true.
+template <class T>
+std::optional<T> memberOr(const nlohmann::json& object, const char* key, T fallback) {
+  const auto member = object.find(key);
+  if (member == object.end()) return fallback;
+  const T* value = member->get_ptr<const T*>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Copies the request's header multimap into the vector of pairs that the log record takes.
 std::vector<std::pair<std::string, std::string>> headersOf(const httplib::Request& request) {
@@ -201,7 +212,9 @@
   std::lock_guard lock(mutex);
   // Only one command is read per request: "clear" first, then "device_id", then "fault". "clear"
   // resets the faults and the fixed id but leaves nextDeviceId.
-  if (command.value("clear", false)) {
+  const auto clear = memberOr(command, "clear", false);
+  if (!clear.has_value()) return refuse("\"clear\" must be true or false");
+  if (*clear) {
     faults.clear();
     fixedDeviceId.reset();
   } else if (command.contains("device_id")) {
@@ -210,11 +223,15 @@
     const uint64_t id = command["device_id"].get<uint64_t>();
     fixedDeviceId = id == 0 ? std::nullopt : std::optional<uint64_t>(id);
   } else {
-    const auto name = command.value("fault", std::string());
-    const auto fault = checkinFaultNamed(name);
+    // A missing "fault" becomes "", which checkinFaultNamed refuses.
+    const auto name = memberOr(command, "fault", std::string());
+    if (!name.has_value()) return refuse("\"fault\" must be a string");
+    const auto fault = checkinFaultNamed(*name);
     if (!fault) return refuse("unknown fault");
-    // "on" defaults to true. A missing "fault" becomes "", which checkinFaultNamed refuses.
-    if (command.value("on", true)) {
+    // "on" defaults to true. It is checked before the set is touched, so a refusal changes nothing.
+    const auto on = memberOr(command, "on", true);
+    if (!on.has_value()) return refuse("\"on\" must be true or false");
+    if (*on) {
       faults.insert(*fault);
     } else {
       faults.erase(*fault);
